The views' frame drawing is the hot path here: scrolling and moving pictures produce one frame after another, and each should cost only the view's own drawing. webViewsShowTheWindowsBackground guards this for one frame of the details view. A redraw of the window beneath that sets in on a later frame goes unnoticed, and so does any such redraw under the home view. Please have the test hold the details view to this cost over several frames in a row, and check the home view too, without failing on the redraw that changing pages causes.

The comment above webViewsShowTheWindowsBackground makes two promises: both views show the window's colour, and a new frame of a view does not draw the window beneath it again. The second is about cost. A view that relies on the window for its background makes the window paint along with each frame, and a page that scrolls or moves then pays for that many times a second. This test is the place to keep the frame path cheap, so I want it to cover what its comment says.

At present the test inserts one heading into the page in HTMLInfo, waits until viewDrawn.paints is above 0, processes pending events and compares windowDrawn.paints with 0. That is one frame of one view. Afterwards it removes both event filters, switches ppMain to page 0 and only compares the colour of HTMLHome. No paint of the window is counted while the home view draws.

Two regressions pass unnoticed this way. Suppose the details view draws its first new frame alone but pulls the window in from the second one on. Today windowDrawn.paints is 0 when it is compared, and the test passes. With five frames in a row and a comparison after each, the second pass finds at least 1 instead of 0 and fails. Suppose instead that only the home view needs the window beneath it. Today its colour is still right, because the window supplies it, so the test passes again.

Both views need the same step: change the page, wait for the view to paint, let pending events run. I put that into a static helper beside clickProduct, drawsAnotherFrame. It resets the view's counter first, since otherwise the count left by the previous frame would satisfy the wait at once. It answers with a bool like its neighbour showsText, because the QTRY macros return from the function they stand in and would not stop the calling test. QTest::qWaitFor with kSlowStepMs keeps the bound the test already uses.

For the details view I keep the strict comparison and make it inside the loop. windowDrawn.paints is not reset between the five frames, so a single window paint in the watched area during the run fails the test. Comparing after each frame also ends the run at the frame where the redraw appears, instead of reporting a total at the end. The existing check on the first frame stays as strict as it is.

The home view cannot be treated in quite the same way. It becomes visible through ppMain->setValue(0), and that change legitimately paints the window and the view. The first frame counted may therefore come with window paints that say nothing about the frame path. A fixed wait before counting would be a guess about the machine's speed. I ask for frames until one arrives with windowDrawn.paints at 0, or until a QDeadlineTimer of kSlowStepMs runs out, and then compare with 0. If the change of pages gives a first count of 1 and the next frame gives 0, the test passes. A view that depends on the window brings at least 1 with every frame, so it never gets a quiet one and fails at the comparison.

This home check is deliberately weaker than the details one: it proves that a frame can be drawn without the window, not that five in a row are. I accept that because the failure it looks for is tied to each paint of the view. The watched area follows the existing rule, the upper left quarter of the view, mapped into the window. The view's QQuickWidget is looked up in HTMLHome's engine view as it is for HTMLInfo, with a QVERIFY in case it is missing.

One limit remains. A late second paint from one frame could satisfy the wait for the next, so the loop guarantees five waits for a paint rather than five distinct pictures. The same looseness exists in the single wait today, and it cannot cause a false failure. The program should already pass, since webViewBackdrop is declared as the background for both web views; that the home view applies it as the details view does is probable and worth confirming on the first run.

@@ -87,6 +87,18 @@
         return showsText(v, [part](const QString &t) { return t.contains(part); });
     }
 
+    // Has the view draw a new frame of its page; false when none is drawn within the one bound
+    // for a slow step. What the frame made the window draw has been drawn by then as well.
+    static bool drawsAnotherFrame(HTMLViewer *v, PaintCounter &viewDrawn)
+    {
+        viewDrawn.paints = 0;
+        runJs(v, "document.body.insertAdjacentHTML('afterbegin', '<h2>Another frame</h2>')");
+        if (!QTest::qWaitFor([&viewDrawn] { return viewDrawn.paints > 0; }, kSlowStepMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Clicks the catalogue row that shows the product.
     static void clickProduct(winMain *w, const QString &id) { QVERIFY(clickProductRow(w, id)); }
 
@@ -247,7 +259,8 @@
 
     // Where a page draws no background of its own (the store's pages draw none), both views show
     // the window's colour; the view draws it itself, so a new frame of the view does not draw the
-    // window beneath it again.
+    // window beneath it again. Scrolling and moving pictures draw frame after frame, and each
+    // would otherwise cost the window's drawing too.
     void webViewsShowTheWindowsBackground()
     {
         QFETCH(QString, background);
@@ -280,15 +293,29 @@
         windowDrawn.area = QRect(w->HTMLInfo->mapTo(w, QPoint(0, 0)), w->HTMLInfo->size() / 2);
         frames->installEventFilter(&viewDrawn);
         w->installEventFilter(&windowDrawn);
-        runJs(w->HTMLInfo, "document.body.insertAdjacentHTML('afterbegin', '<h2>Another frame</h2>')");
-        QTRY_VERIFY_WITH_TIMEOUT(viewDrawn.paints > 0, kSlowStepMs);
-        QCoreApplication::processEvents();
-        QCOMPARE(windowDrawn.paints, 0);
+        for (int frame = 0; frame < 5; ++frame) {
+            QVERIFY(drawsAnotherFrame(w->HTMLInfo, viewDrawn));
+            QCOMPARE(windowDrawn.paints, 0);
+        }
         w->removeEventFilter(&windowDrawn);
         frames->removeEventFilter(&viewDrawn);
 
         w->ppMain->setValue(0);
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(w->HTMLHome), colour, kSlowStepMs);
+
+        auto *homeFrames = w->HTMLHome->engineView()->findChild<QQuickWidget *>();
+        QVERIFY(homeFrames);
+        windowDrawn.area = QRect(w->HTMLHome->mapTo(w, QPoint(0, 0)), w->HTMLHome->size() / 2);
+        homeFrames->installEventFilter(&viewDrawn);
+        w->installEventFilter(&windowDrawn);
+        // The change of pages draws the window too, so the first frames may still come with that.
+        // A view that needs the window beneath it never draws a frame without it.
+        QDeadlineTimer deadline(kSlowStepMs);
+        do {
+            windowDrawn.paints = 0;
+            QVERIFY(drawsAnotherFrame(w->HTMLHome, viewDrawn));
+        } while (windowDrawn.paints > 0 && !deadline.hasExpired());
+        QCOMPARE(windowDrawn.paints, 0);
     }
 
     void detailsViewKeepsToTheStore()
